The crash test folder helpers hide their own failures. If the records folder cannot be listed, a file cannot be opened or looked up, or a conversion to code page 936 does not work, the helper answers as if nothing were there. A check that expects no record or a pruned file can then pass for the wrong reason. Leftovers that could not be cleared before a test, and a folder that could not be created, also go unmentioned. Such problems should fail the running test and say what went wrong, while a missing file or folder stays an ordinary empty or false answer.

The helpers in `TestFolder` turn Windows calls into plain values: a bool from `Has`, a string from `Read`, a list from `Names`. In each case a failed call and an honest "nothing there" become the same value. For a test support class that is a poor trade, because many crash tests assert exactly that something is absent.

The sharpest example is `Names`. When `FindFirstFileW` gives no handle, the present code returns an empty vector whatever the reason was. Suppose the records folder exists but may not be listed, so the error is `ERROR_ACCESS_DENIED`, which is 5. `Names()` returns an empty vector, and a check such as `EXPECT_TRUE(folder.Names().empty())`, which the guard tests use to show that no crash left a record, passes without having looked at anything.

`Has` has the same flaw in one line, since it compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and never asks why the lookup failed. The pruning tests use `EXPECT_FALSE(folder.Has(...))` to show that a file was deleted, so a lookup that fails for an unrelated reason counts as proof of deletion.

`Read` loses information twice. A file that is there but cannot be opened, for instance with `ERROR_SHARING_VIOLATION` (32), reads as an empty string, just like a missing one. The loop condition also joins the result of `ReadFile` with `count > 0`, so an error halfway through looks like the end of the file and the caller gets a truncated string. A later comparison then probably fails, but the message points at the record instead of the read.

`ToGbk` is subtler. The measuring call to `WideCharToMultiByte` returns 0 on failure, and the present code goes on to build a string of zero bytes. If code page 936 is not available, `ToGbk(L"abc")` returns an empty string. One record test checks that `text.rfind(ToGbk(...), 0)` is 0, and an empty prefix is found at position 0 in any text, so that check passes on any content. With the new condition the same call records a failure with the Windows error, probably 87 for an invalid code page, and still returns an empty string.

The line I draw is between absence and every other error. `ERROR_FILE_NOT_FOUND` covers a missing file or a pattern without a match, and `ERROR_PATH_NOT_FOUND` covers a records folder that does not exist, which is the normal state at the start of a test. `MeansAbsent` holds those two codes in one place, so `Has`, `Read` and `Names` agree on them. For a missing `crash-a.dmp` the error is 2, `Has` still returns false and `Read` still returns an empty string, and neither adds a failure.

For reporting I use `ADD_FAILURE` in these three and in `ToGbk`. They return values, and a fatal assertion needs a function returning void. The signatures are fixed by the header, and changing them to return an optional or a status would push the burden onto each caller. A non-fatal failure marks the running test as failed while the return values stay what they are today, so existing comparisons keep working.

The text of a report comes from `Failed`, which joins the action, the path and the error number in a `testing::Message`. I pass the path as a wide C string because `testing::Message` has its own overload for `const wchar_t*`. The error is read with `GetLastError` straight after the failing call and stored before any message is built, since other work could replace it. That is also why `Has`, `Read` and `Put` keep the path in a local: otherwise a temporary string would be destroyed between the call and the query.

`Put` already asserts that its file opens, but it ignores both `CreateDirectoryW` results on the grounds that an existing folder is harmless. That reason covers `ERROR_ALREADY_EXISTS` and nothing else. If the root cannot be made, `Put` currently stops with "cannot create a test file", two steps after the real cause. I loop over `m_root` and `m_records` in that order, accept the code for an existing folder, and stop on anything else. `Put` returns void, so `ASSERT_TRUE` fits there, and the existing message stays as the start of the longer one.

The constructor promises that neither level exists at first, but it calls `RemoveTree`, which returns nothing, and trusts the result. A file that is still held from an earlier run whose process id has come round again would survive, and the new test would count it among its own. Checking the attributes of `m_root` after the removal is enough, because `RemoveDirectoryW` removes only an empty folder, so any surviving content keeps the root in place.

I leave the destructor quiet. By then the test has made its checks, and a virus scanner or a child process that is still exiting could hold a file for a moment, so a failure there would blame the test for something outside it. If the leftover matters later, the constructor check catches it at the point where it could distort a result.

Two edge cases need care. In `Names`, `FindNextFileW` returns false both at the normal end and on an error, so the loop must be followed by a comparison with `ERROR_NO_MORE_FILES`; nothing runs between the last call and the query. In `ToGbk`, an empty text also measures as 0, because the conversion rejects a zero length, and its correct result is an empty string. The condition therefore asks for a size of 0 together with a text that is not empty.

One risk remains in `Has`: a file that is marked for deletion while another handle is open can answer with access denied instead of not found. I still prefer a visible failure there, since the name has not really gone yet. A test of the helpers should pin down that `Names()` on a fresh folder is empty, that `Has` and `Read` on an absent name give false and an empty string, that `ToGbk(L"")` is empty, and that none of these adds a failure. The opposite side could be covered by holding a file open without sharing and expecting the non-fatal failure from `Read`.

@@ -4,7 +4,9 @@
  * counter and clears any leftover tree there. Put creates the root and records folder on demand
  * and writes a file with a chosen last write time. Has, Read and Names look into the records
  * folder, and the destructor removes the whole root. ToGbk converts wide text to code page 936 so
- * it can be compared with record bytes.
+ * it can be compared with record bytes. A missing file or folder is an ordinary answer, empty or
+ * false; when a look into the folder or a conversion fails for another reason, the running test
+ * fails too, so that a broken helper is not taken for an absent record.
  */
 #include "app/tests/CrashTestFolder_win.h"
 
@@ -21,6 +23,17 @@
 using platform::FileHandleTraits;
 using platform::FindHandleTraits;
 using platform::UniqueHandle;
+
+// Whether a lookup failed merely because the file, or a folder above it, does not exist.
+bool MeansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Says what failed, on which path and with which Windows error. Callers fetch the error right
+// after the failing call, before other work can replace it.
+testing::Message Failed(const char* what, const std::wstring& path, DWORD error) {
+    return testing::Message() << what << " " << path.c_str() << ", Windows error " << error;
+}
 
 // Removes depth first, files and subfolders before the folder itself, since RemoveDirectoryW
 // removes only empty folders. For a folder that does not exist, both the search and the removal
@@ -59,6 +72,9 @@
     // Only leftovers are removed here and nothing is created, so each test starts with neither
     // level present.
     RemoveTree(m_root);
+    // Anything that survived would be counted among this test's own files.
+    EXPECT_EQ(GetFileAttributesW(m_root.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "leftovers remain in " << m_root.c_str();
     m_records = m_root + L"\\Crashes";
 }
 
@@ -66,13 +82,19 @@
 
 void TestFolder::Put(const std::wstring& name, const std::string& bytes,
                      const SYSTEMTIME& written) {
-    // Both calls fail harmlessly when the folder already exists. The root must come first because
-    // CreateDirectoryW makes only one level.
-    CreateDirectoryW(m_root.c_str(), nullptr);
-    CreateDirectoryW(m_records.c_str(), nullptr);
+    // A folder that already exists is fine; any other error is not. The root must come first
+    // because CreateDirectoryW makes only one level.
+    for (const std::wstring& folder : {m_root, m_records}) {
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(error == ERROR_ALREADY_EXISTS)
+            << Failed("cannot create the folder", folder, error);
+    }
+    const std::wstring path = PathOf(name);
     UniqueHandle<FileHandleTraits> file(
-        CreateFileW(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file) << "cannot create a test file";
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(file) << Failed("cannot create a test file", path, openError);
     DWORD count = 0;
     ASSERT_TRUE(
         WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
@@ -87,35 +109,59 @@
 
 bool TestFolder::Has(const std::wstring& name) const {
     // Also true for a directory of that name.
-    return GetFileAttributesW(PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring path = PathOf(name);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    // Any other error leaves open whether the file is there, so it must not pass for a plain no.
+    if (!MeansAbsent(error)) ADD_FAILURE() << Failed("cannot look up", path, error);
+    return false;
 }
 
 std::string TestFolder::Read(const std::wstring& name) const {
+    const std::wstring path = PathOf(name);
     UniqueHandle<FileHandleTraits> file(CreateFileW(
-        PathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    // A missing or unopenable file reads as an empty string, so a check such as the "MDMP" prefix
-    // simply fails.
-    if (!file) return {};
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        // A missing file reads as an empty string, so a check such as the "MDMP" prefix simply
+        // fails. A file that is there but cannot be opened is reported as well.
+        if (!MeansAbsent(error)) ADD_FAILURE() << Failed("cannot open", path, error);
+        return {};
+    }
     std::string bytes;
     char chunk[4096];
     DWORD count = 0;
-    // ReadFile reports a count of 0 at end of file, which ends the loop.
-    while (ReadFile(file.Get(), chunk, sizeof(chunk), &count, nullptr) && count > 0) {
+    // ReadFile succeeds with a count of 0 at end of file, which ends the loop.
+    do {
+        if (!ReadFile(file.Get(), chunk, sizeof(chunk), &count, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << Failed("cannot read on in", path, error);
+            break;
+        }
         bytes.append(chunk, count);
-    }
+    } while (count > 0);
     return bytes;
 }
 
 std::vector<std::wstring> TestFolder::Names(const wchar_t* pattern) const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    UniqueHandle<FindHandleTraits> search(
-        FindFirstFileW((m_records + L"\\" + pattern).c_str(), &found));
-    // With no records folder or no match, the result is empty.
-    if (!search) return names;
+    const std::wstring wanted = PathOf(pattern);
+    UniqueHandle<FindHandleTraits> search(FindFirstFileW(wanted.c_str(), &found));
+    if (!search) {
+        const DWORD error = GetLastError();
+        // With no records folder or no match, the result is simply empty.
+        if (!MeansAbsent(error)) ADD_FAILURE() << Failed("cannot search", wanted, error);
+        return names;
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
     } while (FindNextFileW(search.Get(), &found));
+    // FindNextFileW fails at the end of the list too; any other error means a partial list.
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << Failed("cannot finish searching", wanted, endError);
+    }
     // Sorted because the find order is not something to compare against.
     std::sort(names.begin(), names.end());
     return names;
@@ -126,6 +172,13 @@
     // length is passed explicitly, so no terminator is included.
     const int size = WideCharToMultiByte(936, 0, text.c_str(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
+    // An empty text measures 0 as well and rightly gives no bytes. For any other text 0 means
+    // failure, and an empty result would match as a prefix of every record.
+    if (size == 0 && !text.empty()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot convert to code page 936, Windows error " << error;
+        return {};
+    }
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(936, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
